The edition tests compare tools toolbar entries only between the full and the standard profile, and those two differ in several feature switches at once. An entry tied to the wrong switch would therefore go unnoticed. We want test coverage showing that the Joiner, Splitter and Audio Burner menu entries, and the Joiner and Splitter toolbar buttons, each follow their own switch and appear only when it is exactly 1.

The present toolbar check loops over "Joiner" and "Splitter", expects each key in `toolKeys(full)` and expects it to be absent from `toolKeys(standard)`. The full edition turns on the joiner, the splitter, the CD burner and the lists tree together, so the two profiles differ in all of those switches at once. The check proves that the buttons belong to the full edition, but not which switch builds which button. The menu entries are probably compared in the same way, so they would share the weakness.

Suppose the Splitter button were built from `featureJoiner` by mistake. Under the present lines, the full profile still has the button and the standard profile still lacks it, so both expectations pass. With only `featureJoiner` set to 1 on a standard profile, "Splitter" would be in the toolbar keys while the new check expects false, so the mistake shows up. A second example is a Joiner button built for any nonzero switch. The full and standard profiles would still give the expected answers, whereas a profile with `featureJoiner` at 2 would expose it. The profile's own rule is that a feature is on only when its switch equals exactly 1.

The menu and toolbar functions take the profile as a parameter, and `EditionProfile` is a plain struct with public members. I can therefore start from `makeEditionProfile(Edition::Standard)` and change one member through a pointer to member, which is what the helper `standardWith` does. Nothing here needs `chooseEdition` or the process-wide profile, which matters because that profile is fixed once it is built. Adding more expectations on the full and standard profiles would not help, since neither of them isolates a single switch.

The new test goes through the three switches with the values -1, 0, 1 and 2. For each resulting profile it looks at all three menu keys under "mnuTools", and it expects a key exactly when the value is 1 and the key belongs to the switch being varied. That one condition covers both the crossed switches and the values that must leave a feature off. The value -1 deserves its place because a plain truth test would wrongly treat it as on. The failure message names the entry, the varied switch's key and the value, because the assertion sits in nested loops and a bare line number would not identify the case.

The toolbar needs one distinction. The existing loop covers only "Joiner" and "Splitter" there, and I have no basis for expecting an "Audio Burner" button. The table therefore carries an `onToolbar` flag, and the burner is checked in the menu only. Varying `featureCdBurner` still checks that the other two buttons stay absent. I keep the comparison of the two editions as it is, because it pins down what each edition offers, while the new test pins down which switch is responsible.

@@ -38,6 +38,14 @@
     for (const ToolbarButton &b : toolsToolbarButtons(profile))
         out << b.key;
     return out;
+}
+
+// The standard profile with one feature switch set to the given value.
+EditionProfile standardWith(int EditionProfile::*field, int value)
+{
+    EditionProfile profile = makeEditionProfile(Edition::Standard);
+    profile.*field = value;
+    return profile;
 }
 
 // Writes General/Edition into the INI settings file at configFilePath and syncs at once, so the
@@ -98,6 +106,35 @@
     for (const char *key : {"Joiner", "Splitter"}) {
         EXPECT_TRUE(toolKeys(full).contains(key)) << key;
         EXPECT_FALSE(toolKeys(standard).contains(key)) << key;
+    }
+}
+
+// One switch at a time on an otherwise standard profile: at 1 it builds its own entry and none of
+// the others here, and at any other value it builds none of them.
+TEST(Edition, EachEntryFollowsItsOwnSwitch)
+{
+    const struct {
+        const char *key;
+        int EditionProfile::*field;
+        bool onToolbar; // checked on the tools toolbar as well as in the menu
+    } entries[] = {
+        {"Joiner", &EditionProfile::featureJoiner, true},
+        {"Splitter", &EditionProfile::featureSplitter, true},
+        {"Audio Burner", &EditionProfile::featureCdBurner, false},
+    };
+    for (const auto &s : entries) {
+        for (int value : {-1, 0, 1, 2}) {
+            const EditionProfile profile = standardWith(s.field, value);
+            for (const auto &e : entries) {
+                const bool built = value == 1 && e.field == s.field;
+                EXPECT_EQ(menuKeys(profile, "mnuTools").contains(e.key), built)
+                    << e.key << " in the menu with " << s.key << " at " << value;
+                if (e.onToolbar) {
+                    EXPECT_EQ(toolKeys(profile).contains(e.key), built)
+                        << e.key << " on the toolbar with " << s.key << " at " << value;
+                }
+            }
+        }
     }
 }
 
